The step allocation tests repeat their scene setup. Two of them spell out the same trigger zone, field by field, and the numbered object names are joined by hand at each loop that makes or looks up such objects. The tests that read a tally by object name also repeat the same lookup chain. This buries what differs between the scenes, and a name built one way and searched another fails badly. Please remove this repetition so that each test shows just its own positions and sizes. The scenes, object names and checks must stay exactly as they are.

The resting-contacts test and the first-contacts test each build a trigger zone with the same six lines. They create an object called "Zone", set its position, add a `BoxCollider`, set `size`, set `trigger` to true and add a `Tally`. Only the position and the size differ. A reader who wants to know how the two zones differ has to compare the blocks line by line to find two vectors.

The second repetition is in the object names. `addCrate` joins `name + " Part " + std::to_string(i)`, and the test scenes join "Resting ", "Low ", "High " and "Crowd " with an index in the same way. The first-contacts test then joins "High " with the index again, to find the crates it made. The separating space sits inside each literal, so the string that creates an object and the string that finds it agree only because both were typed with the same trailing space.

That matters because of how a mismatch shows itself. `Scene::find` returns a pointer, and the test dereferences it at once to reach `getComponent<Tally>()`. If the two spellings drift apart, the test binary most likely crashes on a null pointer instead of reporting a failed check. Having one place that defines the form of a numbered name removes that way of going wrong.

The third repetition is the chain that finds an object by name and then takes its `Tally`. It appears for the zone in the resting test, and for both the high crates and the zone in the first-contacts test. What the test wants to say is "the hits of this crate" or "the enters of this zone", and the chain hides that behind the mechanics of the lookup.

I add three small free functions beside `addCrate`, in the same anonymous namespace. `numbered` joins a name, one space and an index. `addZone` makes the tallying trigger box from a name, a position and a size. `tallyOf` returns the `Tally` of the object found by name. They stay in this file because `Tally` is defined here, and the shared physics test scene knows nothing of it.

I considered letting `addZone` fix the name "Zone" itself, since both callers use that name. I pass it in instead, because `addBox` and `addCrate` both take the name as their second argument. It also keeps the name visible in the test that later calls `tallyOf(ps, "Zone")`. `addZone` returns nothing, because neither test uses the object after building it.

I also considered a helper that wraps the counting, so that a test would only hand over the work that must not allocate. I leave that alone. `EXPECT_EQ(counted([&] { ps.steps(300); }), 0)` is already one line, and the expectation inside the test body makes a failure point at the test that broke. Moving it into a shared function would give every failure the same line number.

Since this file counts allocations, I have to be sure that the helpers do not move any work into the counted part. `addZone` and `numbered` build strings and components, but the scene-building lambdas call them before any counting starts. In the resting test, `tallyOf` runs before the counted 300 steps, and the counted lambda contains only `ps.steps(300)`. In the first-contacts test, the lookups come after the counted 150 steps. So none of the three functions runs while `counting` is on.

For the names, take `i` equal to 1. Today "High " plus `std::to_string(1)` gives "High 1", and `numbered("High", 1)` gives the same string. For a crate called "Low 2", the second part is now named by joining "Low 2", " Part " and "1", which gives "Low 2 Part 1". With the helper, `numbered(name + " Part", 1)` receives "Low 2 Part" and returns "Low 2 Part 1" again. This identity matters because other tests in the program may look parts up by a literal name.

For the zones, the resting test today sets the position to `vec3(-2, 0.5f, 0)` and the size to `vec3(2)`, and the call passes exactly those two values. The first-contacts test keeps `vec3(3, 2, 0)` and `vec3(1, 0.5f, 1)`. The order inside `addZone` is the order both blocks have now, with the collider added before the `Tally`. The zone is still the last object each of the two scenes creates, so the creation order does not change, and the physics should therefore play out as before.

`tallyOf` returns a const reference, because the tests only read the counters. In the resting test that reference is taken before the counted steps and read again afterwards for `zone.exits`. It refers to the live component and not to a copy, so an exit during those 300 steps is still seen. Returning `Tally` by value would look harmless, but the check on `exits` would then read a stale number and could never fail. The function takes `PhysicsScene&` without const because `find` is not a const member.

No new test is needed, since the tests themselves are what changes, and every check keeps its comparison and its bound. The resting test still requires at least 2 enters and 0 exits, and the first-contacts test still requires at least 3 hits in total and at least 1 enter. Those checks also guard the helpers. A zone without its trigger flag or its `Tally` could not satisfy the `enters` checks, and a wrongly numbered crate would not be found. The whole binary still has to be built and run once to confirm that.

@@ -43,17 +43,37 @@
   return allocations.load();
 }
 
+// The name of the i-th of several like objects: "Low 0", "Low 1", ...
+std::string numbered(const std::string& name, int i) {
+  return name + " " + std::to_string(i);
+}
+
 // A body of three boxes: its own and two on child objects, so its compound has three children.
 GameObject* addCrate(Scene& s, const std::string& name, vec3 pos) {
   GameObject* crate = addBox(s, name, pos, vec3(1, 0.5f, 1));
   for (int i = 0; i < 2; ++i) {
-    GameObject* part = s.createObject(name + " Part " + std::to_string(i));
+    GameObject* part = s.createObject(numbered(name + " Part", i));
     part->transform().setParent(&crate->transform(), false);
     part->transform().setLocalPosition(vec3(float(i) - 0.5f, 0.5f, 0));
     part->addComponent<BoxCollider>()->size = vec3(0.4f);
   }
   crate->addComponent<Tally>();
   return crate;
+}
+
+// A static trigger box of `size` at `pos` that tallies what enters and leaves it.
+void addZone(Scene& s, const std::string& name, vec3 pos, vec3 size) {
+  GameObject* zone = s.createObject(name);
+  zone->transform().setPosition(pos);
+  auto* trigger = zone->addComponent<BoxCollider>();
+  trigger->size = size;
+  trigger->trigger = true;
+  zone->addComponent<Tally>();
+}
+
+// The live tally of the object called `name`: it goes on counting as the scene steps.
+const Tally& tallyOf(PhysicsScene& ps, const std::string& name) {
+  return *ps.find(name)->getComponent<Tally>();
 }
 
 // Bullet's memory is the block heap's, so every heap allocation Bullet causes is counted here.
@@ -94,18 +114,13 @@
   PhysicsScene ps([](Scene& s) {
     addGround(s);
     for (int i = 0; i < 4; ++i)
-      addBox(s, "Resting " + std::to_string(i), vec3(float(i) * 1.5f + 1, 0.5f, 0));
+      addBox(s, numbered("Resting", i), vec3(float(i) * 1.5f + 1, 0.5f, 0));
     addBox(s, "Under", vec3(-2, 0.5f, 0));
     addBox(s, "Stacked", vec3(-2, 1.5f, 0));
-    GameObject* zone = s.createObject("Zone");
-    zone->transform().setPosition(vec3(-2, 0.5f, 0));
-    auto* trigger = zone->addComponent<BoxCollider>();
-    trigger->size = vec3(2);
-    trigger->trigger = true;
-    zone->addComponent<Tally>();
+    addZone(s, "Zone", vec3(-2, 0.5f, 0), vec3(2));
   });
   ps.steps(300);  // the boxes settle and fall asleep; pools and buffers reach their size
-  Tally& zone = *ps.find("Zone")->getComponent<Tally>();
+  const Tally& zone = tallyOf(ps, "Zone");
   ASSERT_GE(zone.enters, 2);  // the box under the stack and the stacked one
   EXPECT_EQ(counted([&] { ps.steps(300); }), 0);
   EXPECT_EQ(zone.exits, 0);
@@ -118,28 +133,23 @@
   PhysicsScene ps([](Scene& s) {
     addGround(s);
     for (int i = 0; i < 3; ++i) {
-      addCrate(s, "Low " + std::to_string(i), vec3(float(i) * 3, 0.6f, 0));
-      addCrate(s, "High " + std::to_string(i), vec3(float(i) * 3 + 0.2f, 4.f + float(i), 0.1f));
+      addCrate(s, numbered("Low", i), vec3(float(i) * 3, 0.6f, 0));
+      addCrate(s, numbered("High", i), vec3(float(i) * 3 + 0.2f, 4.f + float(i), 0.1f));
     }
     // A crowd landing in four waves and staying awake: more contacts in a step than a new
     // solver has room for.
     for (int i = 0; i < 40; ++i)
-      addBox(s, "Crowd " + std::to_string(i),
+      addBox(s, numbered("Crowd", i),
              vec3(float(i % 8) * 1.5f - 6, 0.7f + float(i % 4) * 0.4f, float(i / 8) * 1.5f + 3));
-    GameObject* zone = s.createObject("Zone");
-    zone->transform().setPosition(vec3(3, 2, 0));
-    auto* trigger = zone->addComponent<BoxCollider>();
-    trigger->size = vec3(1, 0.5f, 1);
-    trigger->trigger = true;
-    zone->addComponent<Tally>();
+    addZone(s, "Zone", vec3(3, 2, 0), vec3(1, 0.5f, 1));
   });
   ps.steps(1);
   EXPECT_EQ(counted([&] { ps.steps(150); }), 0);
   int hits = 0;
   for (int i = 0; i < 3; ++i)
-    hits += ps.find("High " + std::to_string(i))->getComponent<Tally>()->hits;
+    hits += tallyOf(ps, numbered("High", i)).hits;
   EXPECT_GE(hits, 3);  // each high crate landed on its low one
-  EXPECT_GE(ps.find("Zone")->getComponent<Tally>()->enters, 1);
+  EXPECT_GE(tallyOf(ps, "Zone").enters, 1);
 }
 
 // A kinematic body let go with a push, landing, losing a part, caught again: switching the body's
